The download tests look at what the instrument received as soon as the transfer ends, but the simulator reads on its own thread and may not have the last byte yet. The fault cases have a second weakness: they look only at the last byte, so the ACK of the last block passes for the ACK of the ending. Make the clean, fault and refused-command tests wait a bounded time for the download's bytes to arrive. Have them require at least one ACK per accepted block plus one more, so that a missing final ACK is noticed.

The helper `received()` takes one snapshot with `sentBytes()` and compares its tail with the wanted bytes. The snapshot is what the simulator has read so far, not what the program has written. The simulator reads the pseudo-terminal on its own thread, while `get()` returns when the window hears that the transfer job has ended. Nothing orders those two events, so the final ACK can still be on its way when the check runs. The clean download test and the refused-command test call `sentBytes()` directly after the transfer and have the same race.

The fault cases hide this race instead of failing on it. They ask `received({0x06})`, and in a download that comes through whole the byte before the final ACK is normally the ACK of the last block. So the check passes whether the final ACK is late, was never sent, or is there. The comment says that every ending acknowledges, but the assertion does not establish that.

Take a fault case whose file comes out whole. The demo set is a download of 53 blocks, so the instrument should receive at least 53 ACKs for blocks and one for the ending. Suppose the program stopped sending the last one. The present check sees 0x06 at the end, put there by block 53, and passes. With the new `acknowledged(53)` the test waits for 54 ACKs, gives up after five seconds and fails with "53 ACKs for 53 blocks and the ending".

The early EOT case needs another number, because that download stops short. Its ordinal is 10, and the EOT probably stands in for that block, counted from one. That leaves nine accepted blocks, so `c.ordinal - 1` gives 9 and the test requires ten ACKs. Today the ACK of the ninth block alone would satisfy it. Using `c.sameFile` to choose between 53 and the ordinal keeps the table of cases as it is, since the only case that does not end with the same file is the early EOT. A new fault that also cuts the download short in another way would need its own count.

For the waiting I use the simulator's `waitFor()`, which checks its condition again at every change and allows the condition to call the simulator's own methods. A fixed sleep would be either too short on a busy machine or wasted time on a quiet one. `waitForReceived()` with a total byte count suits a fixed byte sequence, but retries add NAKs that vary with the fault, so a total would have to be worked out for each kind. Counting ACKs is independent of those NAKs. The limit is five seconds of wall time, and a passing test leaves the wait as soon as the bytes are there.

The count is a lower bound on purpose. A repeated block or a lost ACK probably makes the program acknowledge the same block twice, so an exact number would be wrong for some faults. The price is that in such a case the extra ACK could stand in for the final one. I accept that, because pinning the exact number for each fault would tie the table to details of the simulator's retry behaviour. The tail check stays after the count, so the download must still be seen to end in an ACK, and `received()` now waits for that too.

In the clean download I put the wait before the snapshot, so the checks that follow work on the whole exchange. In the refused-command test the count of 0x16 must be zero, and a short snapshot makes that easier to satisfy than it should be. Waiting for the 54 ACKs first means the search covers the download to its end, and it also shows that the two refused commands did not cost the download any acknowledgement.

`acknowledged()` returns an `AssertionResult` instead of a plain `bool`, because the number of ACKs that did arrive is the first thing to know when it fails. `received()` keeps its signature, so its call reads as before. None of this touches the program or the simulator, and the existing assertions all remain.

@@ -25,11 +25,34 @@
         EXPECT_TRUE(app_->waitForTransferEnd());
         return path;
     }
+    // A transfer ends once its last byte is written; the simulator's thread may read that
+    // byte a little later, so the checks of what it received wait for it, this long at most.
+    static constexpr std::chrono::seconds kArrivalLimit{5};
+
+    // What the instrument received ends with these bytes, now or shortly.
     bool received(std::initializer_list<uint8_t> tail) {
-        auto sent = sentBytes();
-        std::vector<uint8_t> want(tail);
-        return sent.size() >= want.size() &&
-               std::equal(want.begin(), want.end(), sent.end() - ptrdiff_t(want.size()));
+        const std::vector<uint8_t> want(tail);
+        return app_->sim.waitFor(
+            [&] {
+                const auto sent = sentBytes();
+                return sent.size() >= want.size() &&
+                       std::equal(want.begin(), want.end(), sent.end() - ptrdiff_t(want.size()));
+            },
+            kArrivalLimit);
+    }
+    // The instrument received an ACK for each of so many blocks and one more for the ending.
+    // (The last byte alone does not tell: it may be the last block's ACK.) A block sent twice
+    // may be acknowledged twice, so there can be more.
+    ::testing::AssertionResult acknowledged(int blocks) {
+        const auto acks = [this] {
+            const auto sent = sentBytes();
+            return std::count(sent.begin(), sent.end(), uint8_t(0x06));
+        };
+        if (app_->sim.waitFor([&] { return acks() >= blocks + 1; }, kArrivalLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << acks() << " ACKs for " << blocks << " blocks and the ending";
     }
 };
 
@@ -48,6 +71,7 @@
         << text.right(80).toStdString();
     EXPECT_TRUE(panelTexts_.contains("Record: 300 of 300  Errors: 0"));
     EXPECT_EQ(app_->panel(2), " ");
+    EXPECT_TRUE(acknowledged(53));
     // Break-in, the request, the first NAK; then one ACK per block, the EOT's and the last.
     auto sent = sentBytes();
     ASSERT_GE(sent.size(), 3u);
@@ -108,7 +132,11 @@
         EXPECT_TRUE(written == expected) << text.right(400).toStdString();
         EXPECT_TRUE(text.endsWith("RECORDS RECEIVED: 300 of 300\n"));
     }
-    EXPECT_TRUE(received({0x06}));  // every ending acknowledges
+    // Every ending acknowledges, after an ACK for each accepted block: all 53, or those
+    // before the block an early EOT stands in for.
+    const int accepted = c.sameFile ? 53 : c.ordinal - 1;
+    EXPECT_TRUE(acknowledged(accepted));
+    EXPECT_TRUE(received({0x06}));
 }
 
 using brenvix::Fault;
@@ -277,6 +305,8 @@
     get();
     EXPECT_TRUE(tried);
     EXPECT_EQ(messages().size(), 2);
+    // The whole download has arrived before a command byte is looked for in it.
+    EXPECT_TRUE(acknowledged(53));
     auto sent = sentBytes();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t(0x16)), 0);
     EXPECT_TRUE(app_->terminalText().endsWith("RECORDS RECEIVED: 300 of 300\n"));
